The device tests for the SDL output cover voices that start, play at their gain and pan, and stop. None of them changes a voice while it is sounding. A source that moves or fades relies on exactly that, so an update lost between the game thread and the audio thread would go unnoticed here.

Please cover a playing voice whose gain and pan change. What was written before the change should have the old level on the old side. Once the change has settled, the new level should be on the new side and the old side should be silent.

The opening comment sums up what these tests promise: what the game starts reaches the device buffers, panned and at its gain, and stops. SdlAudioBackend also has Update, which takes a voice id, gain, pan and pitch, and no test here calls it. Like Start and Stop, it is queued as a command for SDL's audio thread, so it can go wrong in its own way. If that command were dropped or applied to the wrong voice, a moving or fading source would keep its first volume and side, and these tests would still pass.

A check of VoiceMixer on its own would show that the gains are recalculated, but it would skip the queue and the device callback. The fixture already provides the full path through the disk driver, so the case belongs here. I start one looping voice hard left at gain 0.8, wait for half a second of frames, update it to hard right at gain 0.4, and wait until one second has been written. Looping matters because the clip is only a fifth of a second long, and a one-shot would finish before the update.

The measurement has to separate time as well as sides. The peak loop in the clip preparation test runs over the whole recording. For my scenario it would give a left peak of about 0.57 and a right peak of about 0.28, and it would give the same figures if the two halves came in the opposite order. It also could not tell whether the left side ever went quiet. I therefore want the same peak search limited to a range of frames, returning both sides together.

That search fits as a small static helper in the fixture, next to Written, whose samples it reads. The clip preparation test can then call it over the full recording instead of keeping its own loop. Its result stays the same: both versions take absolute values, start from zero and visit every complete stereo frame. In that test the right peak is still compared with 0.25 times the square root of 2, about 0.35, and the left one must still be below 0.01. Both failure messages stay too.

The expected levels follow from the constant-power pan, where a hard-panned voice plays at its gain times the square root of 2. With a clip level of 0.5, gain 0.8 gives about 0.566 on the left before the update, and gain 0.4 gives about 0.283 on the right after it. If the update were lost, the final stretch would still show about 0.566 on the left and nothing on the right, so both later checks would fail. If only the pan arrived, the right side would read about 0.566 and miss the 0.01 tolerance around 0.283.

Timing is the delicate part. The update is only sent once the file holds at least half a second of frames, so the first 24000 frames must come from before it. They can be checked strictly, including a silent right side. The moment the audio thread picks up the update is not fixed, and the mixer ramps gains across a buffer, so I make no claim about the frames just after the halfway point. The later checks use only the last quarter second of the recording. With at least 48000 frames written, that stretch begins at frame 36000 or later, which leaves a quarter second of audio for the change to arrive and the ramp to finish. The existing check on the stopped loop allows the same quarter second.

If the device stalls, the recording may be too short for that subtraction to make sense. I assert that a full second of frames is present before taking any peaks, so a stall is reported as a missing recording and not as a confusing level mismatch. The helper also stops at the end of the samples, whatever range it is given.

The update passes pitch 1, the value the voice starts with, so that gain and pan are the only things that change. A constant tone would not reveal a pitch change through its peaks anyway. The opening comment should also mention later updates, since it describes what the tests as a whole cover. No production code needs to change, because Update is already part of the backend's public interface.

@@ -1,5 +1,6 @@
 // The real SDL output path end to end, with SDL's file-writing "disk" driver standing in for a
-// sound card: what the game starts reaches the device buffers, panned and at its gain, and stops.
+// sound card: what the game starts reaches the device buffers, panned and at its gain, follows
+// later updates, and stops.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -52,6 +53,18 @@
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
+    }
+    struct Peaks {
+        float left = 0.0f, right = 0.0f;
+    };
+    // The loudest each side gets from frame `first` up to, not including, frame `last`.
+    static Peaks PeaksBetween(const std::vector<float>& s, size_t first, size_t last) {
+        Peaks peaks;
+        for (size_t f = first; f < last && 2 * f + 1 < s.size(); ++f) {
+            peaks.left = std::max(peaks.left, std::abs(s[2 * f]));
+            peaks.right = std::max(peaks.right, std::abs(s[2 * f + 1]));
+        }
+        return peaks;
     }
     std::filesystem::path file;
 };
@@ -109,6 +122,35 @@
     EXPECT_LT(lastRight + AudioClip::SampleRate / 4, s.size() / 2) << "the stopped loop went on";
 }
 
+// A source that moves or fades updates its voice while it plays: the new gain and side reach the
+// device, and the old side falls silent.
+TEST_F(SdlAudioDevice, AnUpdateMovesAndFadesAPlayingVoice) {
+    SdlAudioBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.Open(&error)) << error;
+    VoiceStart voice;
+    voice.id = 1;
+    voice.clip = std::make_shared<AudioClip>("Level", std::vector<float>(AudioClip::SampleRate / 5, 0.5f));
+    voice.gain = 0.8f;
+    voice.pan = -1.0f;
+    voice.loop = true;
+    backend.Start(voice);
+    WaitForFrames(AudioClip::SampleRate / 2);
+    backend.Update(1, 0.4f, 1.0f, 1.0f);
+    WaitForFrames(AudioClip::SampleRate);
+
+    std::vector<float> s = Written();
+    const size_t frames = s.size() / 2;
+    ASSERT_GE(frames, static_cast<size_t>(AudioClip::SampleRate));
+    const Peaks before = PeaksBetween(s, 0, AudioClip::SampleRate / 2);
+    EXPECT_NEAR(before.left, 0.5f * 0.8f * std::sqrt(2.0f), 0.01f);
+    EXPECT_LT(before.right, 0.01f);
+    // The last quarter second leaves time for the update to arrive and its gain ramp to end.
+    const Peaks after = PeaksBetween(s, frames - AudioClip::SampleRate / 4, frames);
+    EXPECT_LT(after.left, 0.01f) << "the voice stayed on its old side";
+    EXPECT_NEAR(after.right, 0.5f * 0.4f * std::sqrt(2.0f), 0.01f);
+}
+
 // Clips handed over ahead are made on the backend's own threads; a one-shot started before its
 // clip is made is skipped with a debug line, while a loop started then plays once it is ready.
 TEST_F(SdlAudioDevice, ClipsAreMadeAheadAndAnUnmadeLoopStartsWhenReady) {
@@ -143,13 +185,9 @@
     backend.Start(music);
     WaitForFrames(AudioClip::SampleRate);
     std::vector<float> s = Written();
-    float left = 0.0f, right = 0.0f;
-    for (size_t f = 0; f + 1 < s.size(); f += 2) {
-        left = std::max(left, std::abs(s[f]));
-        right = std::max(right, std::abs(s[f + 1]));
-    }
-    EXPECT_LT(left, 0.01f) << "the skipped effect played late";
-    EXPECT_NEAR(right, 0.25f * std::sqrt(2.0f), 0.01f) << "the loop never started";
+    const Peaks peaks = PeaksBetween(s, 0, s.size() / 2);
+    EXPECT_LT(peaks.left, 0.01f) << "the skipped effect played late";
+    EXPECT_NEAR(peaks.right, 0.25f * std::sqrt(2.0f), 0.01f) << "the loop never started";
 }
 
 }  // namespace
